With IfInstalled set to install beside an existing version, an upgrade or update of a registered copy does not find that copy's entry in the installed-programs list. It takes the next free numbered key, so the list gains a second entry for the same folder and the real entry keeps its old version and size. An upgrade or update run should write to the entry whose InstallLocation is the install folder. If there is none and a new key is taken, that entry should carry its name and version and be recorded for removal. Ordinary side-by-side installs must keep choosing keys as today.

The key name is decided by keyName. When IfInstalled is not kSideBySide, it returns the GUID. Otherwise it asks one question only: which key is free? It tries the plain GUID, then GUID_qx1 to GUID_qx9, and falls back to the plain GUID when all of them exist. That is right for a new copy placed beside the others, but the function never asks whether this run is an upgrade of a copy that already has a key.

The rest of the file does know about upgrades, which is where the mismatch shows. With UpgradeMode on, writeValues reads the old EstimatedSize from the key and adds the new size to it. With CheckNoUpdate on as well, it leaves the name and version alone because the installed entry already has them. In update mode, writeUninstallRegistration does not call recordUninstallItem, presumably because the first installation already recorded the key. All three decisions assume that the key belongs to the installed copy, and a side-by-side upgrade breaks that assumption.

Take a GUID {G} with two copies: {G} has InstallLocation C:\App1, and {G}_qx1 has C:\App2 and an EstimatedSize of 10000. An upgrade with UpgradeMode=1 and IfInstalled=3 runs into C:\App2 and needs 2097152 bytes, which is 2048 kilobytes. Today both existing keys are skipped and {G}_qx2 is created. It has no old size to add to, so it gets no EstimatedSize, while {G}_qx1 keeps 10000. If CheckNoUpdate is also on, the new key has no DisplayName, and in update mode nothing tells the uninstaller to remove it.

The cause is therefore the choice of key and not the writing of values, so that is where I fix it. An upgrade or update first looks through the plain key and the nine numbered ones for the entry whose InstallLocation is the install folder, and uses that key if it finds one. In the example {G}_qx1 is chosen, its size becomes 12048, and {G}_qx2 is never created. I treat s.updateMode and UpgradeMode alike here, since either one means that the run changes a copy that is already there.

The session also carries s.installed with a keyName, and using it would be shorter. I decide against it because it describes a single copy found on the machine, and with several copies side by side that one need not be the copy in the chosen folder. If it named {G} while the user upgrades C:\App2, the run would overwrite the registration of C:\App1, which is worse than a duplicate. The folder identifies the copy directly, and choices.installDir is the folder this run actually installs into.

The comparison ignores letter case and one trailing backslash on either side, because Windows paths do not distinguish case and a folder may be typed either way. It uses text::equalsNoCase and withoutTrailingBackslash, which the core already offers. A folder written in its 8.3 short form would not match its long form, and such a run falls through to the search for a free key, as it does now. The match also depends on earlier registrations having stored the install folder under InstallLocation; they probably do, but that still has to be checked against the remaining values this file writes.

The folder search must not stop at the first missing key. If {G}_qx1 was uninstalled and {G}_qx2 is still there, a loop that ends at the gap would miss the copy it is looking for. A missing key simply gives no InstallLocation, so the loop moves on to the next number. The search also has to come before the question whether the plain key is free, since the plain key may be gone while a numbered copy remains.

When no entry matches, the run still needs a key, and I keep the present order: the plain GUID if it is free, then the first free number, then the plain GUID when everything is taken. The difference is that the choice now reports whether it took a key that did not exist. A small struct with the name and an added flag carries that, because the caller needs both answers and would otherwise have to ask the registry again before creating the key.

That flag settles the two decisions that relied on an existing entry. On an added key, the name and version are written even when UpgradeMode and CheckNoUpdate are both on, since nobody wrote them there before. An added key is also recorded for removal in update mode. Recording is safe in update mode because UninstallData skips a value that the installed file already lists, so a plain key recorded earlier would not appear twice.

I leave EstimatedSize alone for an added key during an upgrade. The existing comment says there is nothing to add to when nothing was registered, and the upgrade's own size would understate the product, so a missing value is more honest than a wrong one.

I keep the search inside the hive that follows from choices.allUsers and the view that follows from package64. An entry in the other hive may need rights this run does not have, and writing there would turn a run that succeeds today into one that ends with an error. Moving a registration between hives is a separate question from finding the right one among its siblings.

Runs without IfInstalled at kSideBySide return the plain GUID with added false, so they behave as before in every mode. A side-by-side run that is neither an upgrade nor an update skips the folder search, even when the folder matches an existing entry, and takes the same key as now. An empty GUID still never reaches the key choice: it gives the bare path for the error text, and no key is created. The installation run calls this function only when it records for uninstall and ShowAddRemove is on, and that call needs no change.

Tests should pin the example above: {G}_qx1 is updated to 12048, {G} is untouched, and {G}_qx2 does not exist. A variant with {G}_qx1 missing and the match at {G}_qx2 covers the gap, and one with different case and a trailing backslash covers the comparison. For an update without a matching entry, a test should find DisplayName on the new key despite CheckNoUpdate and a removal record for it. Finally, an ordinary side-by-side install into a registered folder should still take the next free number.

@@ -36,17 +36,50 @@
 
 std::wstring builtIn(const Session& s, int number) { return builtInValue(s, number).value_or(L""); }
 
-// A second copy beside the first takes the first free numbered key; when
-// all nine are taken the plain key is reused.
-std::wstring keyName(const Session& s, HKEY root, const std::wstring& guid, RegView view) {
-  if (s.script.readInteger(L"Setup", L"IfInstalled", 0) != kSideBySide) return guid;
-  const std::wstring plain = std::wstring(kUninstallKeys) + guid;
-  if (!platform::regKeyExists(root, plain, view)) return guid;
-  for (int n = 1; n <= 9; ++n) {
-    const std::wstring numbered = guid + L"_qx" + text::fromInt(n);
-    if (!platform::regKeyExists(root, std::wstring(kUninstallKeys) + numbered, view)) return numbered;
+constexpr int kLastCopy = 9;  // the numbered keys run from GUID_qx1 to GUID_qx9
+
+bool sideBySide(const Session& s) { return s.script.readInteger(L"Setup", L"IfInstalled", 0) == kSideBySide; }
+
+bool upgradeMode(const Session& s) { return s.script.readBool(L"Setup", L"UpgradeMode", false); }
+
+std::wstring keyPath(const std::wstring& name) { return std::wstring(kUninstallKeys) + name; }
+
+// The key name of copy n: the GUID itself for 0, a numbered name from 1 on.
+std::wstring copyKeyName(const std::wstring& guid, int n) {
+  return n == 0 ? guid : guid + L"_qx" + text::fromInt(n);
+}
+
+// The key this run registers the product under.
+struct UninstallKey {
+  std::wstring name;
+  bool added;  // a side-by-side run takes a key that did not exist before
+};
+
+// The key of the copy registered in the install folder. Uninstalled copies
+// leave gaps in the numbering, so every number is looked at.
+std::optional<std::wstring> keyOfInstallFolder(const Session& s, HKEY root, const std::wstring& guid, RegView view) {
+  const std::wstring folder = withoutTrailingBackslash(s.choices.installDir);
+  for (int n = 0; n <= kLastCopy; ++n) {
+    const std::wstring name = copyKeyName(guid, n);
+    const auto location = platform::readRegString(root, keyPath(name), L"InstallLocation", view);
+    if (location && text::equalsNoCase(withoutTrailingBackslash(*location), folder)) return name;
   }
-  return guid;
+  return std::nullopt;
+}
+
+// With copies side by side, an upgrade or update keeps the key of the copy it
+// changes. A further copy takes the plain key or the first free numbered one;
+// when all nine are taken the plain key is reused.
+UninstallKey chooseKey(const Session& s, HKEY root, const std::wstring& guid, RegView view) {
+  if (!sideBySide(s)) return {guid, false};
+  if (s.updateMode || upgradeMode(s)) {
+    if (const auto own = keyOfInstallFolder(s, root, guid, view)) return {*own, false};
+  }
+  for (int n = 0; n <= kLastCopy; ++n) {
+    const std::wstring name = copyKeyName(guid, n);
+    if (!platform::regKeyExists(root, keyPath(name), view)) return {name, true};
+  }
+  return {guid, false};
 }
 
 // ProductIcon.ico in the install folder, or the main executable, by
@@ -63,16 +96,16 @@
 }
 
 // Writes the values in their fixed order; false at the first refused write.
-bool writeValues(const Session& s, HKEY key) {
+// `added`: the key is new, so no earlier installation has named the product in it.
+bool writeValues(const Session& s, HKEY key, bool added) {
   const IniDocument& script = s.script;
   auto str = [key](std::wstring_view name, std::wstring_view value) {
     return platform::setRegString(key, name, value);
   };
   auto num = [key](std::wstring_view name, uint32_t value) { return platform::setRegDword(key, name, value); };
 
-  if (!(script.readBool(L"Setup", L"UpgradeMode", false) && script.readBool(L"Setup", L"CheckNoUpdate", false))) {
-    const bool withVersion =
-        script.readInteger(L"Setup", L"IfInstalled", 0) == kSideBySide || s.parameter(L"-useappver");
+  if (added || !(upgradeMode(s) && script.readBool(L"Setup", L"CheckNoUpdate", false))) {
+    const bool withVersion = sideBySide(s) || s.parameter(L"-useappver");
     const std::wstring version = builtIn(s, builtin::kAppVersion);
     const VersionParts parts = parseVersion(version, versionRules(s));
     if (!str(L"DisplayName", builtIn(s, withVersion ? builtin::kAppNameVersion : builtin::kAppName)) ||
@@ -82,7 +115,7 @@
   if (const auto icon = displayIcon(s); icon && !str(L"DisplayIcon", *icon)) return false;
 
   const uint64_t kilobytes = static_cast<uint64_t>(std::max<int64_t>(s.sizes.requiredSpace, 0)) / 1024;
-  if (script.readBool(L"Setup", L"UpgradeMode", false)) {
+  if (upgradeMode(s)) {
     // An upgrade adds its size to what the installed product registered;
     // when nothing was registered there is nothing to add to.
     if (const auto old = platform::readRegDword(key, L"EstimatedSize"))
@@ -106,13 +139,14 @@
   const RegView view = s.package64 ? RegView::Wow64 : RegView::Wow32;
   // The installed-copy search reads a missing GUID as "0", so it is registered under that name.
   const std::wstring guid = s.script.readString(L"Setup", L"GUID", L"0");
-  const std::wstring path = std::wstring(kUninstallKeys) + (guid.empty() ? guid : keyName(s, root, guid, view));
+  const UninstallKey target = guid.empty() ? UninstallKey{guid, false} : chooseKey(s, root, guid, view);
+  const std::wstring path = keyPath(target.name);
 
   // An empty GUID would name the list of all installed programs itself, and
   // its removal record would make the uninstaller delete every registration.
   platform::UniqueRegKey key;
   if (!guid.empty()) key = platform::createRegKey(root, path, view);
-  if (!key || !writeValues(s, key.get())) {
+  if (!key || !writeValues(s, key.get(), target.added)) {
     const std::wstring object = rootName + L"\\" + path;
     s.log.add(L"Error creating registry key: " + object);
     if (!s.silent) {
@@ -124,7 +158,9 @@
     return;
   }
   key.reset();
-  if (!s.updateMode) recordUninstallItem(s, uninstall_section::kRegistryKeys, L"D" + rootName + L"\\" + path);
+  // An update finds the key of its copy recorded already, but not one it had to add.
+  if (!s.updateMode || target.added)
+    recordUninstallItem(s, uninstall_section::kRegistryKeys, L"D" + rootName + L"\\" + path);
 }
 
 }  // namespace qx
